The window-mode tests check one example where the program handles a whole group. The mode test never looks at the page view's menus. The caption cases leave out kinds 3 and 4, where the untitled name stops. The trash picture is hit near one corner only, closing is tried with one secondary window open, and the Show Title texts and the title's override box are checked in part. Please cover these groups: the four layout menus in both modes, the caption boundary, the trash picture's extent, two windows closed together, the seven title fields in both directions, and the title override switched off again. The existing checks stay.

These tests check how the main window follows its mode, its document and its scroll bars. The weakness they share is that they pick one example from a group and leave the rest unchecked. A regression in another member of the same group would then pass unnoticed. I want to widen the groups without touching the program, so everything I expect has to follow from what the headers state and from the checks already there.

The mode test is the clearest case. In page-layout mode it asserts that DisWndHScroll is visible and that DisWndVScroll has a SmallChange of 500. After the way back it asserts that the horizontal bar and LayoutTextEF are hidden. No menu appears in those assertions, although the test calls HideLayoutMenus itself. The header says that LayoutBtnBuild shows four layout menus, and the main window declares PaperworkMenu, HeaderMenu, BodyMenu and GangingMenu for that mode.

I put these four menus into a local array next to the first bar check and loop over the same array again after the return to worksheet mode. This is how the test already treats the worksheet controls: one list, checked in both modes, with the name in the failure message. A helper at file level would also work, but only this test needs the list, so a local array keeps it beside its use. With HideLayoutMenus broken for GangingMenu, for example, the present assertions all pass, while the new loop fails and prints that name.

The caption table has an empty name at kind 1 and at kind 5, and a named show at kind 1. The documented rule is that an empty name shows "Untitled.qw3" for kinds below 4. Kinds 1 and 5 are both too far from that limit to pin it. If the comparison became "below 3" or "below 5", both existing rows would still give the same captions.

I therefore add an empty name at kind 3, which must give "Qwendolrake 3: Untitled.qw3", and an empty name at kind 4, which must give "Qwendolrake 3: " with nothing after it. A third row gives a name at kind 5, "Balcony.qwl", because the table so far tests a given name only at kind 1. These rows run through the same parameterised body as the others, so no new test code is needed for them.

The trash picture's hit test is called with two points after scrolling. One lies 5 twips inside the left and top edges and must hit. The other is the picture's former place, which must miss. That second point is too far left and too far up at once, so a missing left bound would be hidden by the top bound, and the other way round. Neither point says anything about the right or bottom edge.

The header gives the picture's size as 16 by 16 pixels, so I build its right and bottom edges from TrashLeft and TrashTop. On the tests' screen a pixel is 15 twips, which makes each side 240 twips. A point 225 twips right of the left edge must hit and one 255 twips right of it must miss. If the right bound were lost, the present two checks would still pass, while the new check to the right of the picture would fail.

I keep every new point a pixel away from the outline. Whether a point exactly on the outline counts is not documented, and a test should not settle that by accident. For the misses I leave the other coordinate at the middle of the picture, so that each of the four bounds is tested alone. This test does not move the bars, so it needs no queued message box answers. The scrolled case already has its own check.

Closing the secondary windows is tried with Adding Units alone. UnloadSecondaryWnds is meant to close each open window, and a version that stopped after the first one would pass today. I open two windows, Show Title and then Adding Units, and expect both to be unloaded after one call. Show Title is opened through OpenFromSetupMenu, because that is how the program opens it and it probably also records the window as open. Both are asserted open first, otherwise the test could pass with nothing to close.

In the same test I check that the main window stays loaded and visible, since the call is for secondary windows only. A second call then finds nothing open, and the test confirms that no message was shown along the way. I do not assert the WindowOpen entry of Show Title, because the value it holds after closing still has to be checked. The loaded state answers the question directly.

For the Show Title texts, the present test ends with ShowInfo(4) and ShowInfo(6) only. Those literal numbers are worth keeping, because they pin the numbering independently of any table. For the full set I use ShowTitleWnd::Fields, which pairs each of the seven boxes with its line. Each box gets its own name as its text before GetShowTitleWnd runs. HeadBEF must then put "HeadBEF" into its line. If two boxes wrote the same line or one box was left out, at least one comparison would fail.

The other direction needs its own test. I give each line a text such as "Line 4" and put "Left over" into each box, then call FillShowTitleWnd. Each box must show its line and none may keep the old text. Collecting the texts again straight afterwards must leave ShowInfo as it was, which is what somebody who opens the window and changes nothing would expect. Today's filling check covers HeadAEF with "Lighting by" and no other box.

The filling test also sees the title's override only when it is on: TitleOrideBtn is expected to be vbChecked and LongOrideBtn vbUnchecked. A filling that could tick the box but never clear it would pass. I set HeaderOverrideAttrs(0, 0) to 0 at the end of that test, fill again and expect the title's box to be vbUnchecked. The long header's box stays unchecked, and HeadAEF keeps "Courier New", because its own override was never switched on.

I considered checking the long header's override in its on state as well. That needs the position of its switch in HeaderOverrideAttrs and the fonts that would be applied, and neither can be taken from these checks, so I leave it out rather than guess. Every existing assertion stays as it is. The additions need no new include, since the windows, menus, message script and string functions they use are already available here.

@@ -63,7 +63,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayCaption,
                          ::testing::Values(CaptionCase{"UntitledShow", "", 1, "Qwendolrake 3: Untitled.qw3"},
+                                           // The last kind with the untitled name and the first without it.
+                                           CaptionCase{"UntitledAtKindThree", "", 3, "Qwendolrake 3: Untitled.qw3"},
+                                           CaptionCase{"UnnamedAtKindFour", "", 4, "Qwendolrake 3: "},
                                            CaptionCase{"UnnamedLayouts", "", 5, "Qwendolrake 3: "},
+                                           CaptionCase{"NamedLayouts", "Balcony.qwl", 5, "Qwendolrake 3: Balcony.qwl"},
                                            CaptionCase{"NamedShow", "Hamlet.qw3", 1, "Qwendolrake 3: Hamlet.qw3"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -77,6 +81,10 @@
     // failed.
     for (pf::Control* c : Display2::WorksheetModeControls(w)) EXPECT_FALSE(c->Visible()) << c->Name();
     EXPECT_TRUE(w.DisWndHScroll.Visible());
+    // The page view's own menus. Like the controls, the same list is checked again after the way
+    // back.
+    pf::Menu* const layoutMenus[] = {&w.PaperworkMenu, &w.HeaderMenu, &w.BodyMenu, &w.GangingMenu};
+    for (pf::Menu* m : layoutMenus) EXPECT_TRUE(m->Visible()) << m->Name();
     // In this mode the bar's value is a distance on the page, not a row number, hence the large
     // step.
     EXPECT_EQ(w.DisWndVScroll.SmallChange(), 500);
@@ -86,6 +94,7 @@
     Display2::HideLayoutMenus();
     for (pf::Control* c : Display2::WorksheetModeControls(w)) EXPECT_TRUE(c->Visible()) << c->Name();
     EXPECT_FALSE(w.DisWndHScroll.Visible());
+    for (pf::Menu* m : layoutMenus) EXPECT_FALSE(m->Visible()) << m->Name();
     EXPECT_FALSE(w.LayoutTextEF.Visible());
     EXPECT_EQ(w.ViewBtn11.Caption(), "Pos");
 }
@@ -117,6 +126,27 @@
     EXPECT_FALSE(Display3::FNOnTrash(left + 5, top + 5));
 }
 
+TEST_F(WindowModes, TrashIsHitOnItsPictureAndNotBesideIt) {
+    gWorkMode = 1;
+    Display2::LayoutBtnBuild();
+    const int px = pf::ScreenTwipsPerPixelY();
+    // The picture is 16 by 16 pixels. Every point below keeps one pixel off its outline, so the
+    // test does not decide whether the outline itself counts.
+    const int left = Display3::TrashLeft(), right = left + 16 * px;
+    const int top = Display3::TrashTop(), bottom = top + 16 * px;
+    EXPECT_TRUE(Display3::FNOnTrash(left + px, top + px));
+    EXPECT_TRUE(Display3::FNOnTrash(right - px, top + px));
+    EXPECT_TRUE(Display3::FNOnTrash(left + px, bottom - px));
+    EXPECT_TRUE(Display3::FNOnTrash(right - px, bottom - px));
+    // Each miss leaves the picture over one side only, with the other coordinate at its middle, so
+    // that no bound can hide the lack of another.
+    const int midX = left + 8 * px, midY = top + 8 * px;
+    EXPECT_FALSE(Display3::FNOnTrash(left - px, midY));
+    EXPECT_FALSE(Display3::FNOnTrash(right + px, midY));
+    EXPECT_FALSE(Display3::FNOnTrash(midX, top - px));
+    EXPECT_FALSE(Display3::FNOnTrash(midX, bottom + px));
+}
+
 TEST_F(WindowModes, ClosingSecondaryWindowsClosesTheOpenOnes) {
     // With nothing open the call must pass without a message.
     Display4::UnloadSecondaryWnds();
@@ -127,6 +157,24 @@
     Display4::UnloadSecondaryWnds();
     EXPECT_FALSE(LoadedWindow<AddingUnitsWnd>());
     EXPECT_EQ(WindowOpen(WindowAddingUnits), 0);
+}
+
+TEST_F(WindowModes, ClosingSecondaryWindowsClosesTwoInOneCall) {
+    // Show Title is opened the way its menu item opens it.
+    ShowTitleWnd::OpenFromSetupMenu();
+    TheAddingUnitsWnd().Show();
+    // Both must be open at once, or the call would have only one window to close.
+    ASSERT_TRUE(ShowTitleWnd::IsShown());
+    ASSERT_TRUE(LoadedWindow<AddingUnitsWnd>());
+    Display4::UnloadSecondaryWnds();
+    EXPECT_FALSE(LoadedWindow<ShowTitleWnd>());
+    EXPECT_FALSE(LoadedWindow<AddingUnitsWnd>());
+    // The main window is not one of them.
+    EXPECT_TRUE(TheDisplayWnd().Loaded());
+    EXPECT_TRUE(TheDisplayWnd().Visible());
+    // A second call finds nothing open, and neither call asks the user anything.
+    Display4::UnloadSecondaryWnds();
+    EXPECT_TRUE(pf::script::Messages().empty());
 }
 
 TEST_F(WindowModes, LongHeaderFieldsMapCrosswise) {
@@ -139,6 +187,41 @@
     Display2::GetShowTitleWnd();
     EXPECT_EQ(ShowInfo(4), "Right first");
     EXPECT_EQ(ShowInfo(6), "Left third");
+}
+
+TEST_F(WindowModes, EveryShowTitleFieldReachesItsOwnLine) {
+    ShowTitleWnd& w = TheShowTitleWnd();
+    w.Load();
+    // Each box holds its own name, so a box left out or two boxes writing the same line show up.
+    for (const ShowTitleWnd::TitleField& field : ShowTitleWnd::Fields) {
+        pf::TextBox& box = w.*field.box;
+        box.SetText(box.Name());
+    }
+    Display2::GetShowTitleWnd();
+    for (const ShowTitleWnd::TitleField& field : ShowTitleWnd::Fields) {
+        const pf::TextBox& box = w.*field.box;
+        EXPECT_EQ(ShowInfo(field.line), box.Name());
+    }
+}
+
+TEST_F(WindowModes, FillingGivesEveryShowTitleFieldItsOwnLine) {
+    ShowTitleWnd& w = TheShowTitleWnd();
+    w.Load();
+    for (const ShowTitleWnd::TitleField& field : ShowTitleWnd::Fields) {
+        ShowInfo(field.line) = "Line " + std::to_string(field.line);
+        // What a box held before must not survive the filling.
+        (w.*field.box).SetText("Left over");
+    }
+    Display2::FillShowTitleWnd();
+    for (const ShowTitleWnd::TitleField& field : ShowTitleWnd::Fields) {
+        const pf::TextBox& box = w.*field.box;
+        EXPECT_EQ(box.Text(), "Line " + std::to_string(field.line)) << box.Name();
+    }
+    // Collecting the untouched boxes again leaves the show as it was.
+    Display2::GetShowTitleWnd();
+    for (const ShowTitleWnd::TitleField& field : ShowTitleWnd::Fields) {
+        EXPECT_EQ(ShowInfo(field.line), "Line " + std::to_string(field.line));
+    }
 }
 
 TEST_F(WindowModes, FillingKeepsFaceAndSizeWithoutOverrideButSetsTheStyles) {
@@ -162,6 +245,13 @@
     EXPECT_EQ(w.HeadAEF.Text(), "Lighting by");
     EXPECT_EQ(w.TitleOrideBtn.Value(), pf::vbChecked);
     EXPECT_EQ(w.LongOrideBtn.Value(), pf::vbUnchecked);
+    // With the title's override off again, the next filling must clear its box as well. The long
+    // header's override was never on, so its box and the face of HeadAEF stay.
+    HeaderOverrideAttrs(0, 0) = 0;
+    Display2::FillShowTitleWnd();
+    EXPECT_EQ(w.TitleOrideBtn.Value(), pf::vbUnchecked);
+    EXPECT_EQ(w.LongOrideBtn.Value(), pf::vbUnchecked);
+    EXPECT_EQ(w.HeadAEF.Font().face, "Courier New");
 }
 
 }  // namespace
